The user's atom table can be removed from shared memory while programs are running, and the next program then starts a new table. A process that has the old table mapped keeps putting names there, so one message name can get different numbers in two processes. When such a process registers a name it has not looked up before, it should join the table now in use and bring the old table's names along, at their old numbers where those are free. If it cannot join, that registration should fail. Names it already knows must keep their numbers, and two names must never share a number within one process.

The header comment promises that another program registering a name gets the number this one got. That holds only while every process works on the same shared memory. The memory has a name, and a name can be unlinked while processes still map what is behind it. An explicit `shm_unlink` does this, and so do systems that clear a user's shared memory when the last session ends.

After such a removal, two tables exist. The old one lives on without a name for as long as somebody maps it, and the next opener of the name probably creates an empty one. `Mapped` does not notice this, because it returns `atoms.table` as soon as that pointer is set and never looks at the descriptor it is given. The process therefore locks the new memory and then searches and writes the old one.

The damage is hidden most of the time, because `FindOrAdd` starts at the hash of the name and both tables give the same first slot. The numbers differ only when names collide. Suppose "delta" and "gamma" both hash to slot 200, and a new process registers "delta" and then "gamma" in the new table. It gets 0xC0C8 for "delta" and 0xC0C9 for "gamma". An older process that knows neither name now registers "gamma", finds slot 200 of its old table empty and answers 0xC0C8. A "gamma" message it sends is then read as "delta" by the new process.

To notice the change, I need to know which memory the descriptor refers to. The `struct stat` that `LockedTable` already fills has the device and inode numbers, so `LockedTable` can keep them next to `fd_`. The comparison is safe because our own mapping keeps the old memory alive, so its inode cannot be given to the new one in the meantime. Checking this costs no further system call.

If the identities match, nothing changes and the existing mapping is used. If they differ, the process maps the new memory first and lets go of the old mapping only once that has succeeded. In the "gamma" example, the older process then finds "delta" in slot 200 and "gamma" in slot 201, and answers 0xC0C9 like everyone else.

Moving over is not enough, because the old numbers are still in use by running processes. Suppose "alpha" and "beta" both hash to slot 100, and the old table gave them 0xC064 and 0xC065. If the new table stays empty, a new process that registers only "beta" gets 0xC064, which every older process takes for "alpha". So the moving process copies the old names into the new table at their old slots. If that happens before the new process registers "beta", the lookup passes "alpha" in slot 100 and finds "beta" in slot 101, giving 0xC065.

I copy the whole old table and not just the names in `known`. One reason is that other processes may have registered the rest, and their numbers deserve the same care. The stronger reason is the way a lookup works: it stops at the first empty slot. A name that sits beyond its first slot can be found only if every slot before it is taken. Copying "beta" without "alpha" would leave slot 100 empty, and a lookup for "beta" would add it a second time there. With a full copy, each slot taken in the old table is also taken in the new one.

A slot that is already taken in the new table must stay as it is, because some process has been given that number. This can leave the same name in two slots, once from the new table and once from the copy. I accept that: lookups find whichever comes first on the way from the hash, and the second copy keeps its number from being given to yet another name.

The awkward case is a number that this process already uses for one name while the new table gives it to another. Say this process knows "alpha" as 0xC064, nobody has put "beta" in the old table, and a new process has registered "beta" first and received 0xC064. If this process now registers "beta" and simply takes the new table's answer, both of its names are 0xC064. A window procedure that compares against both could then never tell them apart. `RegisterClassA` also takes its class atom from `AddAtom`, so class atoms would be affected as well.

Today such a process gets 0xC065 for "beta", because its old table has "alpha" in slot 100. I want to keep that guarantee of distinct numbers within a process. After the copy, I therefore compare each entry of `known` with the slot its number stands for and remember the slots that hold a different name. `FindOrAdd` passes over those slots, so "beta" is added in slot 101 and the answer is again 0xC065. That number does not agree with the new process, but no choice could satisfy both without changing a number already handed out.

I considered the opposite approach, in which the process keeps its old mapping and ignores the new table for good. That is what happens now, and it splits the user's processes into two groups for as long as the older ones run. I also considered dropping `known` and looking every name up again, but the header says that a name's number must not change within a process, and callers keep these numbers in variables. Leaving `known` untouched is the only option consistent with that rule.

The move happens while the lock on the new memory is held, so no process that takes this lock can add a name there halfway through the copy. The copy visits 16384 slots, which is acceptable for something that happens once per removal. One small window remains: a process that opened the old memory just before its removal may still be writing a name there while I copy. Locking the old memory as well would mean keeping a descriptor to it open, which the comment above `LockedTable` warns against because a forked child would share its lock, so I leave that out.

Failure behaviour changes in one respect that a caller can see. If the new memory cannot be mapped or has a foreign magic number, registering a new name now answers 0 with the last error set, where the old mapping would have served before. I prefer this, since a number that other processes do not share is worse than a reported failure. The old mapping and its identity stay in place, so the next new name tries again. The layout and the magic number are unchanged, so processes built before and after this work on the same memory.

A test should register a few names, unlink the shared memory, register one more name, and check from a second process that the earlier names have the numbers the first process got. A second test should let another process fill the new table first, with two names that share a first slot, and check that the older process agrees with it on the second of them. A third should set up the "alpha" and "beta" clash and check that the older process gets two distinct numbers and that "alpha" still has its first one. Names with a common first slot can be found by trying candidates with the same hash, and the test should probably work on memory that no real session uses.

@@ -14,6 +14,13 @@
 // slot i holding the case-folded name of atom 0xC000 + i (an empty slot
 // begins with a zero). A name's first slot is its hash; taken slots are
 // passed over in order. Changes are made under a lock on the memory.
+//
+// The memory can be removed while programs run (shm_unlink does it, and so
+// may the end of the user's last session); the next process to open it then
+// starts a new table. A process that still maps the old memory notices when
+// it next looks up a name it does not know, moves to the new table and
+// brings the old names along, at their old numbers where those are free.
+// The names it knows keep their numbers in any case.
 #include "message_state.h"
 
 #include <win32/error.h>
@@ -28,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace win32::msg {
 namespace {
@@ -51,6 +59,17 @@
     }
     return h;
 }
+
+// Tells one shared memory from another that was made under the same name
+// later. A memory's numbers are not reused while it is mapped.
+struct TableId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const TableId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The name a slot holds; it begins with a zero in an empty slot.
+char* SlotName(char* table, size_t slot) { return table + headerSize + slot * slotSize; }
 
 // The table's memory, opened afresh for its lock each time a name is not
 // yet known here: a descriptor a forked child shared would share the lock.
@@ -81,6 +100,7 @@
             SetLastError(ERROR_INVALID_DATA);
             return;
         }
+        id_ = {st.st_dev, st.st_ino};
         usable_ = true;
     }
     // The mapping made through this descriptor keeps its file open, and
@@ -95,17 +115,25 @@
     LockedTable(const LockedTable&) = delete;
     LockedTable& operator=(const LockedTable&) = delete;
     int Fd() const { return usable_ ? fd_ : -1; }
+    // Which memory is locked, once Fd() answers a descriptor.
+    const TableId& Id() const { return id_; }
 
 private:
     int fd_ = -1;
+    TableId id_;
     bool usable_ = false;
 };
 
 struct Atoms {
     std::mutex lock;
     char* table = nullptr;
-    // Names already looked up in the shared table.
+    TableId id; // of the memory mapped at table
+    // Names already looked up in the shared table. They keep their numbers
+    // when the table is replaced.
     std::unordered_map<std::string, ATOM> known;
+    // Slots of the mapped table that hold another name than the one this
+    // process knows by their number.
+    std::unordered_set<size_t> clashing;
 };
 
 Atoms& AtomTable()
@@ -114,11 +142,10 @@
     return atoms;
 }
 
-// The mapping, made once for the process; null on failure.
-char* Mapped(Atoms& atoms, int fd)
-{
-    if (atoms.table)
-        return atoms.table;
+// Maps the memory of a descriptor and marks it as a table when it is new;
+// null on failure.
+char* MapTable(int fd)
+{
     void* p = mmap(nullptr, tableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         SetLastErrorFromErrno();
@@ -135,15 +162,67 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return atoms.table = table;
-}
-
-ATOM FindOrAdd(char* table, const std::string& key)
+    return table;
+}
+
+// Copies the names of a table whose memory was removed into the table that
+// took its place, each into its old slot unless that is taken there. All of
+// them are copied, not only those known here: a name beyond its first slot
+// is found only while every slot before it is taken.
+void CarryOver(char* from, char* to)
+{
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        const char* name = SlotName(from, slot);
+        char* target = SlotName(to, slot);
+        if (name[0] != '\0' && target[0] == '\0')
+            std::memcpy(target, name, slotSize);
+    }
+}
+
+// The slots of a table that hold another name than the known one with their
+// number.
+std::unordered_set<size_t> ClashingSlots(char* table, const std::unordered_map<std::string, ATOM>& known)
+{
+    std::unordered_set<size_t> slots;
+    for (const auto& [name, atom] : known) {
+        size_t slot = atom - firstAtom;
+        if (std::strncmp(SlotName(table, slot), name.c_str(), slotSize) != 0)
+            slots.insert(slot);
+    }
+    return slots;
+}
+
+// Sees to it that the locked memory is the one mapped. It is mapped once,
+// and again only when another memory has taken its place; the old mapping
+// stays when that fails.
+bool Attach(Atoms& atoms, const LockedTable& locked)
+{
+    if (atoms.table && atoms.id == locked.Id())
+        return true;
+    char* table = MapTable(locked.Fd());
+    if (!table)
+        return false;
+    if (atoms.table) {
+        CarryOver(atoms.table, table);
+        atoms.clashing = ClashingSlots(table, atoms.known);
+        munmap(atoms.table, tableSize);
+    }
+    atoms.table = table;
+    atoms.id = locked.Id();
+    return true;
+}
+
+// The atom of a name in the mapped table, 0 when the table is full.
+ATOM FindOrAdd(const Atoms& atoms, const std::string& key)
 {
     size_t first = Hash(key) % slotCount;
     for (size_t step = 0; step < slotCount; ++step) {
         size_t slot = (first + step) % slotCount;
-        char* name = table + headerSize + slot * slotSize;
+        // Two names must not share a number within the process, even when
+        // the table has this one for the name looked up.
+        if (atoms.clashing.count(slot) != 0)
+            continue;
+        char* name = SlotName(atoms.table, slot);
         if (name[0] == '\0') {
             std::memcpy(name, key.c_str(), key.size() + 1);
             return static_cast<ATOM>(firstAtom + slot);
@@ -181,10 +260,9 @@
     LockedTable locked;
     if (locked.Fd() < 0)
         return 0;
-    char* table = Mapped(atoms, locked.Fd());
-    if (!table)
+    if (!Attach(atoms, locked))
         return 0;
-    ATOM atom = FindOrAdd(table, key);
+    ATOM atom = FindOrAdd(atoms, key);
     if (atom != 0)
         atoms.known.emplace(std::move(key), atom);
     return atom;
